When a request or an event stream fails in the HTTP host tests, the output often says only that something was false. Failures in the foreign Host header test, the concurrency test and the two event stream tests (token check, event delivery) should explain themselves: which case, call or stream it was, the HTTP library's error if no response came, and otherwise the status and what was received. A missed concurrency time limit should show when each call was answered, and a failed emit should show its error text. What the tests check must stay the same.

These tests talk to the host over real loopback connections, so a failure can have several causes: the connection is refused, a read times out, the host answers with the wrong status, or a stream goes silent. The present assertions mostly reduce all of these to one boolean. My goal is to make a failed run readable without a rerun under a debugger, and to leave every expectation as strict as it is now.

The Host header loop shows the gap most plainly. `ASSERT_TRUE(page)` and `ASSERT_TRUE(ipc)` carry no message, although they sit in a loop over cases, and the same is true of the `EXPECT_FALSE` on the policy header. If the request for the `LOCALHOST` case gets no response, the output says that `page` was false, and neither the header value nor the reason appears. The status checks do name the header, but they do not show the body that came with the wrong status.

`httplib::Result` already holds what is missing, because `error()` says why there is no response and `httplib::to_string` turns that into text. I therefore want one small function, `outcome`, that takes a result and returns a sentence for a failure message. Without a response it gives the library's error. With a response it gives the status and the body. Writing this out at each assertion would be repetitive, and the form that reads `res->status` would be wrong exactly when `res` is empty.

The body needs some care, since a response can hold bytes that are awkward in a terminal. `kPng`, defined just above the new function, contains zero bytes, for instance. `::testing::PrintToString` quotes and escapes a `std::string`, so I use it and do not stream the raw body. I also limit the body to its first 200 bytes and append the full size when it is longer. A 300-byte body then appears as its first 200 bytes in quotes, followed by `... (300 bytes)`, and a body of exactly 200 bytes appears whole with no suffix.

In the Host header loop I build one note per request, directly after the request returns, and attach it to each of that request's assertions. The note names the route, the header value and the outcome. Suppose the page answers 403 for the `LOCALHOST` case, where 200 is expected. Today the message is the two numbers and the header. With the note it also says `GET / with Host LOCALHOST:` plus the port, then `status 403` and the body. The note is built on passing runs too, but that is a short string for each of fourteen requests, which is negligible here.

The concurrency test has a different problem. It starts eight calls and finally checks that less than 1500 ms have passed. When that check fails, the total alone cannot tell calls that ran one after another from a machine that was slow for all of them. The first is a real defect in the host and the second is noise, so this is the question that a reader of the failure needs answered.

For that reason I have each task note how long after `t0` its call was answered. The tasks share one starting point, so the pattern is easy to read. Eight 300 ms commands run in sequence give times near 300, 600, 900 and so on up to about 2400 ms, while eight concurrent but delayed calls give eight similar times. Taking the time in the loop that collects the futures would not work, because that loop waits for them in index order, and a call that finishes early would be credited with the time of an earlier, slower one.

The result and its time have to travel together out of the `std::async` task, so the future's type becomes a small local struct, `Timed`. I store the response first and read the clock afterwards in a separate statement, so the order is obvious. The limit itself stays as it is, with the same clock expression and the same 1500 ms. Only its message grows, with the list of times. Each call's own assertions get its index and its time, and those on the response and the status also get its outcome, because at present a failing `ASSERT_TRUE(res)` does not even say which of the eight calls it was.

Event streams need more than a result, because the stream is read on the thread inside `StreamReader` and the `httplib::Result` exists only there. After `Get` returns, the present code sets `ended_` and uses `res` only to fill in a missing status, so the library's error is lost. I keep its text in a new member, `error_`, written under the same lock as `ended_`. It is recorded whether or not a status arrived earlier, since a stream can deliver its headers with 200 and break off afterwards, and that is a case where the error is most useful.

A new method, `describe`, then gives one consistent snapshot under the lock: the status or its absence, the content type, whether the stream has ended, the error if there is one, and all the text so far. Calling `status()`, `type()` and `text()` one after another from a test would be worse. Each of these is a separate access while the reader thread may still be appending, and `status()` itself can wait. I do not cut the stream's text to 200 bytes, because the delivery test already prints the full text on failure and its end, where the latest events and keep-alives are, matters as much as its beginning.

With `describe` in place, the token test for streams can say more than `query` or `own origin`. If the `query` case is refused, today's output compares 403 with 200 and adds the word `query`. Afterwards it continues with `status 403`, the type, whether the stream has ended, and the text received. A stream that is accepted but stays silent shows a status of 200 with empty text and `not ended`, which points at the missing first comment and away from the connection.

In the delivery test the two waits for `: connected` have no message at all, and the loop over `a` and `b` prints the text without saying which stream it came from. One stream is authorised by query and the other by header, so I label them that way. The two `emit` calls return a `Status` whose failure side is an error text, and `ASSERT_TRUE` on the temporary discards it. I keep each status in a local variable, which lets the assertion print `error()`. GoogleTest evaluates the streamed part only when the assertion fails, so `error()` is never read from a successful status. The order of the two events stays the same.

There are some limits to respect. The new messages should not show the token, so I leave out the request target and the request headers and identify a stream case by its label alone. `describe` takes the mutex, so it must not run while the caller holds it. In the assertions it is streamed after `wait_for_text` or `status()` has returned, when that lock has been released again.

I add no test for the messages themselves, since they appear only when something else is already wrong. What has to hold is that each existing condition is still evaluated with the same operands: the same status per case, the same body per call index, the same expected event text and the same 2 s wait for a keep-alive. It is worth checking once by hand that the output reads well, for example by temporarily expecting a wrong status in one case of the Host header table.

@@ -29,6 +29,17 @@
 // constructor would drop. The asset test then checks that the body comes back byte for byte, zeros
 // included, under image/png.
 const std::string kPng = std::string("\x89PNG\r\n\x1a\n\0\0binary", 16);
+
+// What became of a request, for a failure message: httplib's own error when no response came, else
+// the status and the start of the body, quoted and escaped so that binary bodies stay readable.
+std::string outcome(const httplib::Result& res) {
+    if (!res) return "no response: " + httplib::to_string(res.error());
+    constexpr std::size_t kShown = 200;
+    std::string out = "status " + std::to_string(res->status) + ", body " +
+                      ::testing::PrintToString(res->body.substr(0, kShown));
+    if (res->body.size() > kShown) out += "... (" + std::to_string(res->body.size()) + " bytes)";
+    return out;
+}
 
 // Answers a few made-up commands the way the real table does: some at once, some later.
 class TestDispatcher : public qd::host::Dispatcher {
@@ -216,14 +227,16 @@
     };
     for (const auto& c : cases) {
         auto page = client().Get("/", {{"Host", c.host_header}});
-        ASSERT_TRUE(page);
-        EXPECT_EQ(page->status, c.status) << c.host_header;
-        EXPECT_FALSE(page->get_header_value("Content-Security-Policy").empty());
+        const std::string page_note = "GET / with Host " + c.host_header + ": " + outcome(page);
+        ASSERT_TRUE(page) << page_note;
+        EXPECT_EQ(page->status, c.status) << page_note;
+        EXPECT_FALSE(page->get_header_value("Content-Security-Policy").empty()) << page_note;
         httplib::Headers h = auth();
         h.emplace("Host", c.host_header);
         auto ipc = call("echo", "{}", h);
-        ASSERT_TRUE(ipc);
-        EXPECT_EQ(ipc->status, c.status) << c.host_header;
+        const std::string ipc_note = "POST echo with Host " + c.host_header + ": " + outcome(ipc);
+        ASSERT_TRUE(ipc) << ipc_note;
+        EXPECT_EQ(ipc->status, c.status) << ipc_note;
     }
 }
 
@@ -315,19 +328,33 @@
     start();
     constexpr int kCalls = 8;
     auto t0 = std::chrono::steady_clock::now();
-    std::vector<std::future<httplib::Result>> calls;
+    // `at` is the time from t0 to the answer, taken in the call's own task. In a failure message,
+    // calls that ran one after another show as steps of 300 ms, while a slow machine shows as times
+    // that are all long.
+    struct Timed {
+        httplib::Result res;
+        std::chrono::milliseconds at;
+    };
+    std::vector<std::future<Timed>> calls;
     for (int i = 0; i < kCalls; ++i)
-        calls.push_back(std::async(std::launch::async, [this, i] {
-            return call("slow", "{\"i\":" + std::to_string(i) + "}", auth());
+        calls.push_back(std::async(std::launch::async, [this, i, t0] {
+            auto res = call("slow", "{\"i\":" + std::to_string(i) + "}", auth());
+            const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - t0);
+            return Timed{std::move(res), at};
         }));
+    std::string answered;
     for (int i = 0; i < kCalls; ++i) {
-        auto res = calls[i].get();
-        ASSERT_TRUE(res);
-        EXPECT_EQ(res->status, 200);
-        EXPECT_EQ(res->body, "{\"i\":" + std::to_string(i) + "}");
+        const Timed done = calls[i].get();
+        const std::string when = "call " + std::to_string(i) + " at " +
+                                 std::to_string(done.at.count()) + " ms";
+        answered += "\n  " + when;
+        ASSERT_TRUE(done.res) << when << ": " << outcome(done.res);
+        EXPECT_EQ(done.res->status, 200) << when << ": " << outcome(done.res);
+        EXPECT_EQ(done.res->body, "{\"i\":" + std::to_string(i) + "}") << when;
     }
     // Eight 300 ms commands one after another would take 2.4 s.
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, 1500ms);
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 1500ms) << "answered:" << answered;
 }
 
 // The 200 ms sleep lets the "never" call reach the dispatcher first. stop() must then answer it
@@ -371,6 +398,8 @@
                              });
             std::lock_guard lock(m_);
             ended_ = true;
+            // Kept even when a status came first: a stream can break off after its headers.
+            if (!res) error_ = httplib::to_string(res.error());
             // Covers the case where the response handler never ran. status_ stays 0 when the
             // request failed outright.
             if (res && status_ == 0) status_ = res->status;
@@ -410,7 +439,21 @@
         return cv_.wait_for(lock, limit, [&] { return ended_; });
     }
 
+    // The stream's whole state at one moment, for a failure message. It tells a stream that is open
+    // but silent from one that closed early and from one that never connected.
+    std::string describe() {
+        std::lock_guard lock(m_);
+        std::string out = status_ == 0 ? "no status" : "status " + std::to_string(status_);
+        out += ", type " + ::testing::PrintToString(type_);
+        out += ended_ ? ", ended" : ", not ended";
+        if (!error_.empty()) out += " (" + error_ + ")";
+        out += ", text " + ::testing::PrintToString(text_);
+        return out;
+    }
+
 private:
+    // httplib's error text when the request ended without a result, else empty. Guarded by m_.
+    std::string error_;
     std::mutex m_;
     std::condition_variable cv_;
     std::string text_, type_;
@@ -439,10 +482,10 @@
     };
     for (const auto& c : cases) {
         StreamReader r(host->port(), c.target, c.headers);
-        EXPECT_EQ(r.status(), c.status) << c.what;
+        EXPECT_EQ(r.status(), c.status) << c.what << ": " << r.describe();
         if (c.status == 200) {
-            EXPECT_EQ(r.type(), "text/event-stream") << c.what;
-            EXPECT_TRUE(r.wait_for_text(": connected\n\n")) << c.what;
+            EXPECT_EQ(r.type(), "text/event-stream") << c.what << ": " << r.describe();
+            EXPECT_TRUE(r.wait_for_text(": connected\n\n")) << c.what << ": " << r.describe();
         }
     }
 }
@@ -453,16 +496,20 @@
     start(/*keep_alive=*/300ms);
     StreamReader a(host->port(), "/events?token=" + host->token(), {});
     StreamReader b(host->port(), "/events", auth());
-    ASSERT_TRUE(a.wait_for_text(": connected"));
-    ASSERT_TRUE(b.wait_for_text(": connected"));
-    ASSERT_TRUE(host->emit("scan-progress", R"({"files":1,"dirs":2,"bytes":3,"current":"/a"})"));
-    ASSERT_TRUE(host->emit("open-path", R"("/home/x")"));
+    ASSERT_TRUE(a.wait_for_text(": connected")) << "query stream: " << a.describe();
+    ASSERT_TRUE(b.wait_for_text(": connected")) << "header stream: " << b.describe();
+    const auto progress =
+        host->emit("scan-progress", R"({"files":1,"dirs":2,"bytes":3,"current":"/a"})");
+    ASSERT_TRUE(progress) << "scan-progress: " << progress.error();
+    const auto open_path = host->emit("open-path", R"("/home/x")");
+    ASSERT_TRUE(open_path) << "open-path: " << open_path.error();
     const std::string expected =
         "event: scan-progress\ndata: {\"files\":1,\"dirs\":2,\"bytes\":3,\"current\":\"/a\"}\n\n"
         "event: open-path\ndata: \"/home/x\"\n\n";
     for (auto* r : {&a, &b}) {
-        ASSERT_TRUE(r->wait_for_text(expected)) << r->text();
-        EXPECT_TRUE(r->wait_for_text(": keep-alive\n\n", 2s)) << r->text();
+        const std::string which = r == &a ? "query stream: " : "header stream: ";
+        ASSERT_TRUE(r->wait_for_text(expected)) << which << r->describe();
+        EXPECT_TRUE(r->wait_for_text(": keep-alive\n\n", 2s)) << which << r->describe();
     }
 }
 
